Tests of FrameBook's outgoing side are harder to read than those of its incoming side. The fixture gives received frames and their event counts short names, but tests that send several frames spell out a loop over frameSent and index the eventsOut array with a cast. Sending a run of frames and checking sent events should read as briefly as the receiving side, with the same frames and expectations.

The fixture is lopsided. An incoming event count reads as `eventsIn(PduEvent::JoinIn)`, whereas the outgoing count a few lines below reads as `statistics.eventsOut.at(static_cast<std::size_t>(PduEvent::Lv))`. The same cast is repeated for LeaveAll, JoinIn and Lv in the test of repeated frames, and once more in the test of frames that are too long to keep. Sending has the same problem: both of those tests write a `for` loop whose body is `watch.frameSent(kPort, ..., 0, monotonicMs())`, so the sequence of frames, which is what the test is about, sits inside boilerplate.

I add two members to the fixture. `eventsOut` mirrors `eventsIn` and hides the cast. `send` takes a `std::initializer_list<frames::Bytes>` and passes each frame to `frameSent` in order, on `kPort`, with error 0 and the current monotonic time. A list suits these tests better than a single-frame helper, because the order and the number of repeats matter and a single-frame helper would leave the loops in place. I keep the unit and the error out of its parameters. A test that needs another port or a failing send can still call `frameSent` directly, where that unusual value is then easy to see.

As an example, the mixed sequence is currently a range-based loop over `{leaveAll, leaveTen, leaveTen, leaveAll}`, and it becomes `send({leaveAll, leaveTen, leaveTen, leaveAll})`. Both forms make four calls with the same bytes in the same order. Together with the three leaveAll frames before it, that gives seven frames, so `pdusOut[0]` is still expected to be 7. `eventsOut(PduEvent::LeaveAll)` reads the same array element as the old expression and is still expected to be 5, and the Lv count is still expected to be 2.

One detail needs care. `eventsOut` takes a fresh record from `watch.statistics(kPort)`, while some of the present checks read a local `statistics` copy. In the repeated-frames test no frame is sent between taking that copy and checking the event counts, so both records hold the same counts. The copy stays there, because the PDU and byte totals still use it. FrameBook defers the counting of a repeated frame until another frame is sent or somebody asks, and `statistics` returns the record with everything counted, so an additional read does not disturb the totals. The frames are copied into the initializer list, but the braced range-based loops copy them already, and a repeated frame is recognised by its bytes rather than by its address.

No new test is needed, since the existing ones use both helpers. What they must go on pinning down is that identical frames in a row are each counted, that a frame one byte past `RepeatedFrame::kMostBytes` is counted in full, and that a send just before `clear` leaves no count behind. Each of these expectations keeps its value.

@@ -28,7 +28,15 @@
         else
             watch.frameHandled(kPort, view, DropReason::None, outcome);
     }
+    // Sends the frames through kPort in the order given, each without an error.
+    void send(std::initializer_list<frames::Bytes> sent) {
+        for (const frames::Bytes& frame : sent)
+            watch.frameSent(kPort, frame, 0, monotonicMs());
+    }
     // The statistics arrays are indexed by the enum's value.
+    u64 eventsOut(PduEvent event) {
+        return watch.statistics(kPort).eventsOut.at(static_cast<std::size_t>(event));
+    }
     u64 failures(FailedRegistration reason) {
         return watch.statistics(kPort).failed.at(static_cast<std::size_t>(reason));
     }
@@ -63,7 +71,7 @@
     EXPECT_EQ(eventsIn(PduEvent::JoinMt), 1U);
     EXPECT_EQ(eventsIn(PduEvent::New), 1U);
     EXPECT_EQ(eventsIn(PduEvent::GvrpJoinIn), 1U);
-    EXPECT_EQ(statistics.eventsOut.at(static_cast<std::size_t>(PduEvent::Lv)), 1U);
+    EXPECT_EQ(eventsOut(PduEvent::Lv), 1U);
     EXPECT_EQ(statistics.lastPduOrigin, (std::array<u8, 6>{2, 0, 0, 0, 1, 2}));
     EXPECT_NE(statistics.lastPduMs, kNever);
 }
@@ -105,23 +113,21 @@
 TEST_F(FrameWatching, CountsEachOfTheSameFramesInARow) {
     const frames::Bytes leaveAll = frames::nativeFrame("00 01 01 2001 000a 24 0000");
     // Identical frames sent in a row are each counted.
-    for (int i = 0; i < 3; ++i)
-        watch.frameSent(kPort, leaveAll, 0, monotonicMs());
+    send({leaveAll, leaveAll, leaveAll});
     EXPECT_EQ(watch.statistics(kPort).pdusOut[0], 3U);
-    for (const frames::Bytes& frame : {leaveAll, leaveTen, leaveTen, leaveAll})
-        watch.frameSent(kPort, frame, 0, monotonicMs());
+    send({leaveAll, leaveTen, leaveTen, leaveAll});
     const PortStatisticsRecord statistics = watch.statistics(kPort);
     // 5 leaveAll frames plus 2 leaveTen frames make 7 PDUs. Each leaveAll frame carries one
     // LeaveAll and one JoinIn.
     EXPECT_EQ(statistics.pdusOut[0], 7U);
     EXPECT_EQ(statistics.bytesOut, 5 * leaveAll.size() + 2 * leaveTen.size());
-    EXPECT_EQ(statistics.eventsOut.at(static_cast<std::size_t>(PduEvent::LeaveAll)), 5U);
-    EXPECT_EQ(statistics.eventsOut.at(static_cast<std::size_t>(PduEvent::JoinIn)), 5U);
-    EXPECT_EQ(statistics.eventsOut.at(static_cast<std::size_t>(PduEvent::Lv)), 2U);
+    EXPECT_EQ(eventsOut(PduEvent::LeaveAll), 5U);
+    EXPECT_EQ(eventsOut(PduEvent::JoinIn), 5U);
+    EXPECT_EQ(eventsOut(PduEvent::Lv), 2U);
     // The last frame sent for VLAN 10 was a leaveAll, whose event there is JoinIn.
     EXPECT_EQ(watch.vlanHistory(kPort, 10).sentEvent, static_cast<u8>(PduEvent::JoinIn));
     EXPECT_NE(watch.history(kPort).leaveAllOutMs, kNever);
-    watch.frameSent(kPort, leaveTen, 0, monotonicMs());
+    send({leaveTen});
     // clear resets the port's counts, even after a send.
     watch.clear(kPort);
     EXPECT_EQ(watch.statistics(kPort).pdusOut[0], 0U);
@@ -131,11 +137,10 @@
     frames::Bytes padded = leaveTen;
     // One byte past RepeatedFrame::kMostBytes is too long to keep.
     padded.resize(RepeatedFrame::kMostBytes + 1);
-    for (const frames::Bytes& frame : {leaveTen, padded, padded, leaveTen})
-        watch.frameSent(kPort, frame, 0, monotonicMs());
+    send({leaveTen, padded, padded, leaveTen});
     // Too-long frames are still counted in full: 4 PDUs and 4 Lv events.
     EXPECT_EQ(watch.statistics(kPort).pdusOut[0], 4U);
-    EXPECT_EQ(watch.statistics(kPort).eventsOut.at(static_cast<std::size_t>(PduEvent::Lv)), 4U);
+    EXPECT_EQ(eventsOut(PduEvent::Lv), 4U);
 }
 
 TEST_F(FrameWatching, ALeaveAllInEveryVectorOfAPduIsOne) {
